When a vector comparison in the geodesy tests fails, the output gives only the length of the error, so nobody can tell which axis is wrong or what value came back. The geodetic half of the far-away round trip does not even say which origin and offset it was checking, and the identity check on the rotation reports only false. Failures there should show the computed and expected values and, in the round trip, the inputs behind them. The frame origin check should also cover longitude, which it skips today. Existing tolerances must stay as strict as they are.

The vector checks in these tests reduce a difference to its `norm()` and hand that one number to `EXPECT_LT`. That is a sound pass criterion but a poor report. On failure, gtest prints the expression, the length and the bound, and the two vectors behind the length are gone. For a coordinate conversion the direction of the error is usually the best clue: a wrong sign, two swapped axes and a wrong radius can all give a large norm, and only the components separate them.

The south pole case of `EcefOfKnownPoints` shows this. Its input is (-90, 0, -100) and the expected z is -6356652.31424518. If the altitude were applied with the wrong sign, z would come out near -6356852.314. The present line then reports a length of about 200 against 1e-6, plus the input. With both points in the message, the reader sees at once that z is 200 m too far from the centre, which points straight at the altitude term.

The round trip over origins and offsets is worse off. Its ENU comparison prints the origin and offset, but the three comparisons of `again` with `wgs` print nothing beyond the numeric difference. They sit inside two nested loops, so a failure there does not say which combination caused it. The two comparisons on `self` have the same problem, and there is also a gap in what they check: they look at indices 0 and 2, so longitude is never compared. If `enuToWgs` returned longitude 0 for the zero offset at the origin (85, 179.9, 2000), both `self` checks would still pass.

I want two small helpers that return `::testing::AssertionResult`, which gtest accepts inside `EXPECT_TRUE` and whose text it prints on failure. `pointsClose` takes two metric points and a tolerance, and on failure shows both points and the difference per axis. `geodeticPointsClose` does the same for latitude, longitude and altitude, because one norm over degrees and metres would have no meaning. Call sites can still stream extra context after the macro, so the input in the ECEF test and the origin and offset in the round trip stay in the output.

The alternative the code itself suggests is to append `<<` with the vectors to each existing `EXPECT_LT`. That would mean naming temporaries such as the result of `wgsToEcef` at each site and repeating the same formatting. A `SCOPED_TRACE` in the loops would supply the origin and offset, but not the computed coordinates. Eigen's `isApprox` is no replacement either, since its tolerance is relative to the size of the vectors, whereas these tests promise absolute bounds in metres.

The pass condition has to stay exactly as strict. `pointsClose` therefore compares the norm of the same difference with a strict `<`, and each call passes the bound that its line uses today: 1e-6 for ECEF, 1e-9 for the frame checks and 1e-5 for the ENU offsets. Asking whether the value is below the bound, rather than whether it exceeds it, also keeps NaN a failure, because a comparison with NaN is false and control falls through to the failure branch. The same holds for the three comparisons in `geodeticPointsClose`.

The longitude folding moves into the geodetic helper together with its explanation. Values of 179.9999 and −179.9999 differ by 359.9998 as numbers and fold to 0.0002. That still exceeds 1e-9, so such a pair fails today and will fail afterwards, but the message will then give 0.0002 degrees beside both longitudes. One helper call replaces three expectations without losing information, because the failure text lists all three differences whichever of them broke the bound.

Using the same helper for `self` brings in the missing longitude check. I expect it to hold with the conversions as they stand. The zero offset is among the offsets already sent round the loop, and its position must come back within 1e-5 m. Even at 85° latitude, where a degree of longitude is a little under 10 km, that distance corresponds to roughly 1e-9 degrees, and the actual error is probably far smaller. The inverse is iterative, so this is still the one new condition to confirm by running the tests.

The orthonormality check has a similar weakness: `isIdentity` yields a bool, so a failure says only that true was expected. Printing the product of `rotation` and `inverseRotation` shows whether a diagonal entry has drifted or the matrices are not inverses at all. I leave the condition itself untouched, because its tolerance of 1e-15 is tight and evaluating the product differently could conceivably change the rounding. The copy into a `Matrix3d` is only for the message.

The `EXPECT_NEAR` lines on single components can stay as they are, since they already print the value, the expected number and the tolerance. The helpers belong in the anonymous namespace next to `kPi`, as nothing outside these tests needs them. They do not need tests of their own: the existing cases exercise the passing branch, and temporarily changing one expected coordinate is enough to read the failure text once.

@@ -17,6 +17,39 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Whether `actual` lies less than `tolerance` metres from `expected`. A failure shows both points
+// and the difference on each axis, since its length alone does not tell which axis is wrong.
+::testing::AssertionResult pointsClose(const Eigen::Vector3d& actual,
+                                       const Eigen::Vector3d& expected, double tolerance) {
+    const Eigen::Vector3d difference = actual - expected;
+    if (difference.norm() < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.transpose() << ", expected " << expected.transpose()
+           << "; the difference " << difference.transpose() << " has length " << difference.norm()
+           << " m, allowed is less than " << tolerance << " m";
+}
+
+// Whether two geodetic points agree to 1e-9 degrees in both angles and 1e-5 m in altitude. A
+// failure shows both points and how far each coordinate is off.
+::testing::AssertionResult geodeticPointsClose(const Eigen::Vector3d& actual,
+                                               const Eigen::Vector3d& expected) {
+    const double dLat = std::abs(actual(0) - expected(0));
+    double dLon = std::abs(actual(1) - expected(1));
+    // Longitudes either side of the 180° meridian are close though their numbers are not:
+    // 179.9999 and −179.9999 differ by 359.9998, which folds to 0.0002.
+    dLon = std::min(dLon, 360 - dLon);
+    const double dAlt = std::abs(actual(2) - expected(2));
+    if (dLat < 1e-9 && dLon < 1e-9 && dAlt < 1e-5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.transpose() << ", expected " << expected.transpose()
+           << "; latitude is off by " << dLat << " degrees, longitude by " << dLon
+           << " degrees, altitude by " << dAlt << " m";
+}
+
 TEST(Geodesy, EcefOfKnownPoints) {
     struct Case {
         Eigen::Vector3d latLonAlt;
@@ -33,13 +66,14 @@
     };
     for (const Case& c : cases) {
         // Rounding of cos(90°) leaves about 4e-10 m.
-        EXPECT_LT((util::wgsToEcef(c.latLonAlt) - c.ecef).norm(), 1e-6) << c.latLonAlt.transpose();
+        EXPECT_TRUE(pointsClose(util::wgsToEcef(c.latLonAlt), c.ecef, 1e-6))
+            << "latitude, longitude, altitude: " << c.latLonAlt.transpose();
     }
 }
 
 TEST(Geodesy, EnuAxesAndDistances) {
     const util::EnuFrame frame = util::makeEnuFrameAtSeaLevel(0, 0);
-    EXPECT_LT(frame.wgsToEnu(Eigen::Vector3d(0, 0, 0)).norm(), 1e-9);
+    EXPECT_TRUE(pointsClose(frame.wgsToEnu(Eigen::Vector3d(0, 0, 0)), Eigen::Vector3d::Zero(), 1e-9));
     // 1e-5° of latitude at the equator: M·dφ with M = a(1 − e²)/(1 − e² sin²φ)^1.5.
     const Eigen::Vector3d north = frame.wgsToEnu(Eigen::Vector3d(1e-5, 0, 0));
     // About 1.1057 m, against 1.1132 m for the same angle eastwards below. A spherical earth would
@@ -49,11 +83,13 @@
     const Eigen::Vector3d east = frame.wgsToEnu(Eigen::Vector3d(0, 1e-5, 0));
     EXPECT_NEAR(east(0), 6378137 * 1e-5 * kPi / 180, 1e-6);
     const Eigen::Vector3d up = frame.wgsToEnu(Eigen::Vector3d(0, 0, 25));
-    EXPECT_LT((up - Eigen::Vector3d(0, 0, 25)).norm(), 1e-9);
+    EXPECT_TRUE(pointsClose(up, Eigen::Vector3d(0, 0, 25), 1e-9));
 
     // The rotation is orthonormal and its inverse is its transpose.
     const util::EnuFrame somewhere = util::makeEnuFrame(60.17, 24.94, 30);
-    EXPECT_TRUE((somewhere.rotation * somewhere.inverseRotation).isIdentity(1e-15));
+    EXPECT_TRUE((somewhere.rotation * somewhere.inverseRotation).isIdentity(1e-15))
+        << "rotation * inverseRotation is\n"
+        << Eigen::Matrix3d(somewhere.rotation * somewhere.inverseRotation);
     // A determinant of +1 rules out a mirrored frame, which an orthonormal matrix with two axes
     // swapped would still be.
     EXPECT_NEAR(somewhere.rotation.determinant(), 1.0, 1e-15);
@@ -65,7 +101,7 @@
     const util::EnuFrame frame = util::makeEnuFrame(origin(0), origin(1), origin(2));
     // The point comes first and the origin second; exchanging them would give the offset seen from
     // the other end.
-    EXPECT_LT((util::wgsToEnuRelative(point, origin) - frame.wgsToEnu(point)).norm(), 1e-9);
+    EXPECT_TRUE(pointsClose(util::wgsToEnuRelative(point, origin), frame.wgsToEnu(point), 1e-9));
 }
 
 TEST(Geodesy, RoundTripFromBelowGroundToFarAway) {
@@ -90,20 +126,15 @@
             const Eigen::Vector3d enu = frame.wgsToEnu(wgs);
             // The offset itself is the expected value, so this needs no geodetic reference for the
             // point.
-            EXPECT_LT((enu - offset).norm(), 1e-5)
-                << origin.transpose() << " / " << offset.transpose();
+            EXPECT_TRUE(pointsClose(enu, offset, 1e-5))
+                << "origin " << origin.transpose() << " / offset " << offset.transpose();
             const Eigen::Vector3d again = frame.enuToWgs(frame.wgsToEnu(wgs));
-            double dLon = std::abs(again(1) - wgs(1));
-            // Longitudes either side of the 180° meridian are close though their numbers are not:
-            // 179.9999 and −179.9999 differ by 359.9998, which folds to 0.0002.
-            dLon = std::min(dLon, 360 - dLon);
-            EXPECT_LT(std::abs(again(0) - wgs(0)), 1e-9);
-            EXPECT_LT(dLon, 1e-9);
-            EXPECT_LT(std::abs(again(2) - wgs(2)), 1e-5);
+            EXPECT_TRUE(geodeticPointsClose(again, wgs))
+                << "origin " << origin.transpose() << " / offset " << offset.transpose();
         }
+        // The zero offset is the origin itself, in longitude as well as latitude and altitude.
         const Eigen::Vector3d self = frame.enuToWgs(Eigen::Vector3d::Zero());
-        EXPECT_LT(std::abs(self(0) - origin(0)), 1e-9);
-        EXPECT_LT(std::abs(self(2) - origin(2)), 1e-5);
+        EXPECT_TRUE(geodeticPointsClose(self, origin)) << "zero offset from the origin";
     }
 }
 
